The drawing benchmarks print a time whether or not the work happened. If gfx_box queues nothing, the pool refuses a slot, or the list of 1,000 objects comes up short or draws nothing, the run still reports a plausible and probably very fast figure. Such a run should be reported as failed, with a message saying what went wrong and, where objects or slots are counted, the number found and the number expected. Good runs should also show throughput, how many hand-overs the append time includes, and how many drawing calls one pass over the list makes. The timed work should stay essentially as it is.

All three benchmarks here assume that the calls they time succeed. BM_GfxBoxAppend calls gfx_box and looks at pending.size() only to decide when to empty the list. BM_PoolSlotAlone passes whatever Pool::allocate returns to DoNotOptimize and then to release. BM_DrawThousandObjects ignores the result of pending.push and never checks that the recorder received anything. The formula drawing code reports refusal quietly by design: allocate returns null when all slots are in use or the size does not fit, push returns false when the queue is full, and drawing does nothing when no canvas hook is registered. A refusal is probably much cheaper than the real work, so a broken run would look like an improvement.

The append case shows this best. Suppose 10,000 iterations run and gfx_box queues nothing at all. Under the present lines pending.size() stays at 0, the comparison with 4000 is never true, and the benchmark prints a time per append for appends that never took place. Under the new lines the total is 0 hand-overs times 4000 plus a remaining size of 0, and the run fails with "boxes queued: 0 instead of 10000". When everything works, the same 10,000 iterations give 2 hand-overs and 2,000 objects left in the list, which adds up to 10,000, and the time is reported as before.

I want that count to cost as little as possible inside the timed loop. Checking the size after each gfx_box call, or comparing a return value, would add work to the very thing being measured. The loop already has a branch that is taken once per 4,000 appends, so I increment a counter there and nowhere else. The rest of the total comes from pending.size() after the loop, before the final reset. The comparison is exact because each iteration is meant to append one box.

The hand-over counter is also worth printing. The comment in the loop says that the cost of the hand-over is shared out over the appends, but this is only true if at least one hand-over falls inside the timed part. With 1,000 iterations the list never reaches 4,000, and the only reset happens after the loop, untimed. The printed figure then leaves out the cost of giving the slots back. A hand_overs value of 0 next to the time tells the reader so. I do not make it an error, because a deliberately short run is legitimate and the appends themselves are real.

For the pool benchmark I keep the loop untouched. One slot is taken and given back before timing starts, and if either step fails the run is skipped with an error. As long as nothing else takes slots meanwhile, which I expect in a benchmark running on one thread, a slot that is free once is free in every iteration, provided release works. The second half of that condition is covered by comparing Pool::inUse() before and after the loop, since a release that stopped working would leave the count higher. The append benchmark gets the same comparison after its final reset.

In the drawing benchmark an object can be missing for two reasons: make returns null when the pool is full, or push returns false. Today a null object goes straight into push, and what happens next depends on code outside this function. I test the pointer first and the push result second, and stop with an error before anything is timed. After list.take I compare list.count() with the number of objects built. That count should be the length of the chain, and clear or fade commands cannot change it here because the loop only builds colours, boxes, fills and lines.

Then there is the drawing itself. I draw the list once before the loop into a recorder of its own and keep the number of recorded calls. Zero calls means the canvas is not connected or the objects paint nothing, and the run fails. Reading the count inside the loop would also work, but an untimed pass lets the benchmark refuse before it spends time, and the timed body stays exactly as it is. The side effect is that the first timed iteration no longer meets a cold cache, which hardly matters once many iterations are averaged.

Three of the checks compare a found number with an expected one, and a fourth, the append benchmark's own slot check, has the same form, so they share a small helper that formats both numbers and calls SkipWithError. I considered assert, but it disappears in optimised builds, which is where benchmarks are normally run. SkipWithError marks only the affected benchmark and lets the others continue. I pass it message.c_str() because that suits both a const char* and a std::string parameter, and the library needs its own copy of the text since the string is local.

Throughput comes from SetItemsProcessed. For the append and pool benchmarks one iteration is one item. For the drawing benchmark one iteration is the whole list, so I multiply by list.count(), and the rate is in objects rather than passes. The calls counter gives the number of drawing calls per pass, so a change in drawing time can be told apart from a change in how much is drawn. I give the values 4000 and 1000 names, because each is now used both in the loop and in a check.

Nothing outside these benchmarks needs to change, and the benchmark names stay the same, so existing filters still match. There is no separate test to write, since the checks are themselves the test. What they should pin down is that a healthy run passes all of them at any iteration count, including the short calibration runs, and that a refusal ends in an error instead of a time. The exact number of drawing calls is reported but not fixed, because it depends on how each kind of object paints.

@@ -8,6 +8,9 @@
 #include "formula/PelornParser.h"
 #include "tests/support/DrawingRecorder.h"
 #include "ui/GraphicsCanvas.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -30,28 +33,64 @@
     (void)parser;
 }
 
+// Appends between two hand-overs; below the pool's and the pending list's room.
+constexpr int kHandOver = 4000;
+// Objects in the list that is drawn.
+constexpr int kListObjects = 1000;
+
+// Fails the benchmark with both numbers when they differ: its time would be that of a refusal,
+// not of the work. True when they agree.
+bool expectCount(benchmark::State& state, const char* what, int64_t got, int64_t wanted)
+{
+    if (got == wanted) return true;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(got) + " instead of " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_GfxBoxAppend(benchmark::State& state)
 {
     boundContext();
     const double corners[4] = {0, 0, 24, 32};
     G::Pending& pending = PelornParser::m->graphics;
     pending.reset();
+    const int slotsBefore = G::Pool::inUse();
+    int64_t handOvers = 0;
     for (auto _ : state) {
         PelornParser::gfx_box(corners, 4);
         // The editor's hand-over, every few thousand appends (its cost is shared out).
-        if (pending.size() == 4000) pending.reset();
+        if (pending.size() == kHandOver) {
+            ++handOvers;
+            pending.reset();
+        }
     }
+    const int64_t appended = handOvers * kHandOver + pending.size();
     pending.reset();
+    if (!expectCount(state, "boxes queued", appended, state.iterations())) return;
+    if (!expectCount(state, "pool slots in use afterwards", G::Pool::inUse(), slotsBefore)) return;
+    state.SetItemsProcessed(state.iterations());
+    // At 0 the run was too short for the time to hold a share of any hand-over.
+    state.counters["hand_overs"] = double(handOvers);
 }
 BENCHMARK(BM_GfxBoxAppend);
 
 void BM_PoolSlotAlone(benchmark::State& state)
 {
+    const int slotsBefore = G::Pool::inUse();
+    // One slot ahead of the timing: a pool that refuses would be timed refusing.
+    void* probe = G::Pool::allocate(sizeof(G::Box));
+    if (!probe || !G::Pool::release(probe)) {
+        state.SkipWithError("the pool does not give and take back a slot");
+        return;
+    }
     for (auto _ : state) {
         void* p = G::Pool::allocate(sizeof(G::Box));
         benchmark::DoNotOptimize(p);
         G::Pool::release(p);
     }
+    if (!expectCount(state, "pool slots in use afterwards", G::Pool::inUse(), slotsBefore)) return;
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PoolSlotAlone);
 
@@ -66,7 +105,7 @@
     G::Pending pending;
     G::Objects list;
     list.editInfo = &grid;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kListObjects; ++i) {
         G::Position a, b;
         a.cell.channel = int16_t(i % 16);
         a.cell.row = int16_t(i % 64);
@@ -78,14 +117,31 @@
                        : i % 4 == 1 ? static_cast<G::Object*>(G::make<G::Box>(a, b))
                        : i % 4 == 2 ? static_cast<G::Object*>(G::make<G::Fill>(a, b))
                                     : static_cast<G::Object*>(G::make<G::Line>(a, b));
-        pending.push(o);
+        if (!o || !pending.push(o)) {
+            state.SkipWithError("no room for an object of the list");
+            return;
+        }
     }
     list.take(pending);
+    if (!expectCount(state, "objects in the list", list.count(), kListObjects)) return;
+    // One drawing ahead of the timing, to see that the list reaches the context.
+    size_t calls = 0;
+    {
+        QxTest::DrawingRecorder recorder;
+        list.draw(recorder);
+        calls = recorder.calls.size();
+    }
+    if (calls == 0) {
+        state.SkipWithError("the list drew nothing");
+        return;
+    }
     for (auto _ : state) {
         QxTest::DrawingRecorder recorder;
         list.draw(recorder);
         benchmark::DoNotOptimize(recorder.calls.data());
     }
+    state.SetItemsProcessed(state.iterations() * list.count());
+    state.counters["calls"] = double(calls);
 }
 BENCHMARK(BM_DrawThousandObjects);
 
